SavedTrackLoadsBackWithTheEdits can agree with itself when an edit does nothing: the raised height, billboard count and statue count are compared only with values read after the edits. The test should fail when the raise, the new billboard or the duplicated statue has no effect.

The test raises the ground at the mouse, reads the result into raised, and later compares the reloaded height with that value. Nothing records what the height was before stroke(1). If the stroke has no effect, raised is simply the height the track started with, the save writes that same height, and EXPECT_NEAR is satisfied. The comparisons of billboard_count with billboards_after and of statue_count with statues_after have the same weakness, because a count that did not grow also survives a save and a reload. The checks that the last billboard and the last statue have an x of 300 help, but they show where the last entry stands and not that it is a new one.

Take a starting height of 20 as an example. With a stroke that does nothing, raised is 20 and the reloaded height is 20, so today the height check passes. With the starting height kept, the difference is 0, which is not greater than the tolerance, and the test fails. With the 8 ft raise that the comment beside the stroke promises, raised is 28 and the difference is 8. For a height range of 65.535 the tolerance is about 0.00101, so the new check passes easily. Likewise, 2 billboards before and 2 after satisfy the present count comparison but fail a check that the count has grown.

I take the starting values from the loaded track just before the first stroke instead of writing numbers into the test, so it does not depend on the heights or the number of objects that the fixture's track has. For the height I compare the difference with the tolerance of the reload check and not with zero. A raise smaller than the tolerance could not be told apart from an unedited track by EXPECT_NEAR, so the two checks should share one value. I do not require exactly 8 ft, since the strength of the tool is not what this test is about.

For the counts I ask only that they grow, because the existing equality checks already fix the reloaded numbers. Those checks, the position checks and the size of the height tolerance stay as they are. The new checks use EXPECT_GT, so one edit without effect does not hide the results for the others.

@@ -36,6 +36,11 @@
 
 TEST_F(EditorSave, SavedTrackLoadsBackWithTheEdits) {
   mouse_at(256, 256);
+  // The state before any edit. The checks after the reload compare with the edited state, which an
+  // edit without effect would leave equal to this one.
+  float height_before = height(128, 128);
+  int billboards_before = billboard_count;
+  int statues_before = statue_count;
   stroke(1);  // raise 8 ft
   // Read before the save, so the reloaded terrain can be compared with what the stroke really
   // produced.
@@ -65,17 +70,23 @@
   ASSERT_EQ(load(), 1);
   EXPECT_FLOAT_EQ(checkpoints[1].x, 111);
   EXPECT_FLOAT_EQ(checkpoints[1].z, 222);
+  // Each count must have grown before the save, since an unchanged one would load back just as well.
+  EXPECT_GT(billboards_after, billboards_before);
   EXPECT_EQ(billboard_count, billboards_after);
   // New objects are expected at the end of their arrays, so the last entry must carry the x of 300
   // where the mouse stood.
   EXPECT_FLOAT_EQ(billboards[billboard_count - 1].x, 300);
+  EXPECT_GT(statues_after, statues_before);
   EXPECT_EQ(statue_count, statues_after);
   EXPECT_FLOAT_EQ(statues[statue_count - 1].x, 300);
   const terrain* t = editor_state.terrain;
   // Heights come back rounded to one of 65535 steps between the lowest and highest point, so they
   // may differ by one step. With a range of 65.535 the step is 0.001 and the tolerance 0.00101;
   // the extra hundredth absorbs float rounding.
-  EXPECT_NEAR(height(128, 128), raised, (t->max_height - t->min_height) / 65535.0f * 1.01f);
+  float tolerance = (t->max_height - t->min_height) / 65535.0f * 1.01f;
+  EXPECT_NEAR(height(128, 128), raised, tolerance);
+  // A raise within the tolerance could not be told from ground that was never edited.
+  EXPECT_GT(raised - height_before, tolerance);
   EXPECT_EQ(editor_state.gradient_count, 1);
 }
 
